A number question refuses a negative answer written with the typographic minus sign U+2212, which often arrives in text pasted from documents or web pages. Number answers should accept that sign as an ordinary minus, so participants need not retype a value that looks correct.

For a number question, the present code copies the trimmed text into `spelled`, turns every comma into a point and hands the result to `QuestionnaireDecimal::make`. The comma is the only typed variant it allows for. U+2212 reaches `make` unchanged, and `make` most likely knows only the ASCII hyphen as a minus, because its contract is an optional sign followed by ASCII digits. The result is then empty and the participant gets `notNumber` for text that looks right on screen.

I want both substitutions in one small helper, `decimalSpelling`, placed with the other local text helpers. `std::replace` works on single bytes, whereas U+2212 takes three bytes in UTF-8, so another `std::replace` call cannot do the job. The helper walks `Unicode::scalars` and writes each scalar that needs no substitution back with `Unicode::appendUTF8`. Teaching `QuestionnaireDecimal` the extra sign would be the wrong place: form bounds are read by it too, and those are literals from the platform, not typed text.

Take "−2,5" written with U+2212. Today `make` receives "−2.5" with the same sign still in it, and the answer ends as `notNumber`. With the helper `make` receives "-2.5", which is a valid decimal of value -2.5, and the integer rule and the bounds then judge it like any other number. An answer of "2,5" still becomes "2.5".

The helper replaces the sign wherever it stands, so an exponent such as "1e−3" works too. That does not let nonsense through: "1−2" becomes "1-2", which `make` still refuses because the sign is misplaced. Ill-formed bytes come back as U+FFFD and remain invalid. En dashes stay refused, since they are punctuation and not a minus. A test should pin down that "−2,5" gives the same number as "-2,5", that a negative value below `min` is `outOfRange` and not `notNumber`, and that "1−2" stays `notNumber`.

@@ -27,6 +27,24 @@
     // 80-9F would cut it in half.
     for (char32_t scalar : Unicode::scalars(text)) {
         if (Unicode::generalCategory(scalar) != Unicode::GeneralCategory::Cc) {
+            Unicode::appendUTF8(out, scalar);
+        }
+    }
+    return out;
+}
+
+// Rewrites a typed number into the spelling QuestionnaireDecimal reads. Every comma becomes a
+// point, so "2,5" is read as 2.5 and "1,234" is spelled 1.234, not as a thousands group. The
+// typographic minus sign U+2212 becomes the ASCII hyphen.
+std::string decimalSpelling(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (char32_t scalar : Unicode::scalars(typed)) {
+        if (scalar == U',') {
+            out += '.';
+        } else if (scalar == 0x2212) {
+            out += '-';
+        } else {
             Unicode::appendUTF8(out, scalar);
         }
     }
@@ -83,11 +101,7 @@
         return {C::unknownOption, std::nullopt};
     }
     const auto& number = std::get<QuestionnaireQuestion::NumberRules>(q.rules);
-    std::string spelled = t;
-    // Every comma becomes a point, so "2,5" is read as 2.5 and "1,234" is spelled 1.234, not as a
-    // thousands group.
-    std::replace(spelled.begin(), spelled.end(), ',', '.');  // a decimal comma is accepted
-    auto d = QuestionnaireDecimal::make(spelled);
+    auto d = QuestionnaireDecimal::make(decimalSpelling(t));
     if (!d) return {C::notNumber, std::nullopt};
     if (number.integer && d->scale > 0) return {C::notInteger, std::nullopt};
     // Both bounds are inclusive. A bound that does not parse as a decimal is skipped, leaving that
